The grey fit tests compare only two runs of the same fast fit, on one synthetic form. A shortcut in the fast evaluation that shifts both runs equally goes unnoticed, although the class promises the same fields and profile state as its slow reference fit. The start-value test also claims all five fields but disturbs only the first ink's factor and the coverage limit. Please hold the grey fit to its reference on a measured and a synthetic form, disturb every fitted field, and check that a profile cleared between two forms fits the second like a fresh one.

The present grey fit test builds one synthetic form, runs `calculateGrayDiffFactor` on a fresh and on a preset profile, and compares the four `grayDiffFactor` values and `coverageLimit`. That shows the result does not depend on the two start values it changes. It says nothing about whether the result is right, because both sides of the comparison come from the same function. If the fast evaluation picked the wrong grid point, both profiles would agree on it and the test would pass.

The class already offers an independent answer. `calculateGrayDiffFactorStraightforward` is documented as the same fit, with every score of the coarse grid computed through `setSample`, `calcOffsetSample` and `XYZ2LAB`, and it promises the same fields and the same profile state. I can therefore compare the fast fit with that function. Writing fitted numbers into this file would be the alternative, but the file's opening comment says the fitted values of the golden form are pinned in the print model tests, and a second copy would only add upkeep.

The start-value test has a smaller weakness of its own. Its name says that every score sets all five fields, yet it presets only `grayDiffFactor[0]` to 3.0 and `coverageLimit` to 150.0. Suppose a score stopped writing `grayDiffFactor[1]`. Under the present lines both profiles would keep the value from their constructor, `EXPECT_EQ` would compare two equal numbers, and the mistake would pass. With all four factors preset to 3.0, the preset profile would keep 3.0 while the fresh one kept its constructor value, so the comparison for ink 1 would fail, provided that the constructor value is not itself 3.0, which is probably the case.

The third gap concerns reuse. The header says that the tint lists are only ever appended to, and that a host which reuses one profile for independent four-colour charts calls `clearTintLists` between them. The grey fit tests here never follow that sequence. I fit a profile to `syntheticForm(0)`, clear it, fit it to `syntheticForm(2)`, and expect what a fresh profile gives for `syntheticForm(2)` alone. If clearing left, say, five tints of an ink behind and the second form added five more, the list sizes would be 10 and 5 and the check would name that ink.

All three tests need the same comparison, so I put it in one helper in the anonymous namespace instead of repeating the loops. It covers the five fitted fields, the tint count of each of the four inks, and the channels and spectrum of the patch in `kSlotCurrentSample`. The last two parts are there because the reference promises the same profile state as well as the same fields. A shortcut that finds the right factors but leaves a different sample behind would break that promise, and a comparison of the fields alone would miss it.

I keep the comparisons exact, as they are today. The contract says same, not close, and a tolerance would hide a neighbouring grid point if the grid were fine enough. I leave the `weight` array and the other slots out of the comparison. The current sample is the slot in which predictions are made, so it is where a difference between the two ways of scoring would most likely appear, and a failure there stays readable.

For the reference comparison I choose two forms: the golden block `offset-form.in`, which the chart test here already reads, and `syntheticForm(1)`. They exercise the scores with quite different data. More forms would cost more than they tell, since the header calls the straightforward fit many times slower. A trace with the form's name tells the two apart when a check fails. Sharing one row table between the fast and the reference profile follows the existing test, which already passes the same rows to two fits.

The start-value test keeps its form, its calls and its five original comparisons, now made through the helper with the preset profile as the actual side. It also gains the comparison of the tint counts and of the current sample. This is sound because both profiles read the same rows once, and the sample should depend only on values that the fit itself has set. The label that names the ink in a failure message stays as well.

Nothing in the library has to change, since every function and field involved is already public in `MathProfile`. The opening comment of the file should mention the comparison with the reference, because that becomes part of what the file covers. What remains to be checked is the running time of the slow fit in an unoptimised build. If it proves too long, the synthetic form is the one to give up, because the measured one is closer to what a host passes in.

@@ -1,5 +1,6 @@
-// Correction factors: the grey fit of the offset model and the ink-order and
-// trapping fit of the gravure model, with the 46-step comparison charts. (The
+// Correction factors: the grey fit of the offset model, also held against its
+// straightforward reference, and the ink-order and trapping fit of the gravure
+// model, with the 46-step comparison charts. (The
 // fitted values of the golden form are pinned by tests/models/PrintModelsTest.cpp.)
 #include "TestSupport.h"
 
@@ -8,6 +9,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Two grey fits must agree exactly: in the five fitted fields, in the number of
+// tints held per ink and in the patch left in the current-sample slot.
+void expectSameGrayFit(const MathProfile& actual, const MathProfile& expected)
+{
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(actual.grayDiffFactor[x], expected.grayDiffFactor[x]) << "ink " << x;
+        EXPECT_EQ(actual.tintLists[x].size(), expected.tintLists[x].size()) << "ink " << x;
+    }
+    EXPECT_EQ(actual.coverageLimit, expected.coverageLimit);
+    const MathProfile::ColorPatch& sample = actual.patchSlots[MathProfile::kSlotCurrentSample];
+    const MathProfile::ColorPatch& wanted = expected.patchSlots[MathProfile::kSlotCurrentSample];
+    for (int x = 0; x < MathProfile::kChannels; ++x)
+        EXPECT_EQ(sample.channel[x], wanted.channel[x]) << "channel " << x;
+    for (int b = 0; b < MathProfile::kBands; ++b)
+        EXPECT_EQ(sample.spectrum[b], wanted.spectrum[b]) << "band " << b;
+}
 
 // The 46 gravure-modelled spectra of a form with a known ink order and
 // factors: a form that the gravure fit must recover.
@@ -33,17 +51,44 @@
 
 } // namespace
 
+TEST(GrayFit, FastScoresGiveTheFitOfTheStraightforwardOnes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> spectra;
+    } forms[] = {{"measured form", spectraOf(readGoldenInput("offset-form.in"))},
+                 {"synthetic form", syntheticForm(1)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        RowTable rows(form.spectra);
+        MathProfile fast("fast"), reference("reference");
+        fast.calculateGrayDiffFactor(rows.rows());
+        reference.calculateGrayDiffFactorStraightforward(rows.rows());
+        expectSameGrayFit(fast, reference);
+    }
+}
+
 TEST(GrayFit, EveryScoreSetsAllFiveFieldsWhateverTheStartValues)
 {
     RowTable rows(syntheticForm(2));
     MathProfile fresh("fresh"), preset("preset");
-    preset.grayDiffFactor[0] = 3.0;
+    for (double& factor : preset.grayDiffFactor)
+        factor = 3.0;
     preset.coverageLimit = 150.0;
     fresh.calculateGrayDiffFactor(rows.rows());
     preset.calculateGrayDiffFactor(rows.rows());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(preset.grayDiffFactor[x], fresh.grayDiffFactor[x]) << "ink " << x;
-    EXPECT_EQ(preset.coverageLimit, fresh.coverageLimit);
+    expectSameGrayFit(preset, fresh);
+}
+
+TEST(GrayFit, AClearedProfileFitsTheNextFormLikeAFreshOne)
+{
+    RowTable first(syntheticForm(0)), second(syntheticForm(2));
+    MathProfile fresh("fresh"), reused("reused");
+    reused.calculateGrayDiffFactor(first.rows());
+    reused.clearTintLists(); // the lists are only ever appended to
+    reused.calculateGrayDiffFactor(second.rows());
+    fresh.calculateGrayDiffFactor(second.rows());
+    expectSameGrayFit(reused, fresh);
 }
 
 TEST(RGBFactors, RecoversTheOrderAndFactorsOfAGravureForm)
